The screen writer tests start a session from a cleared terminal only once, before anything is drawn. Cover a player returning after another program wrote over the screen: the whole play screen must come back even when the host reports no changed cells, and typing must stay cheap.

Today `Session` calls `writer.Forget` and feeds `writer.Clear` to the emulator in its constructor, so the writer starts over only before its first update. At that point it has drawn nothing it could wrongly rely on. `Show` also passes only `moveRows` to `Update`, so a session cannot hand over the host's word on changed cells while using the full comparison of cells, cursor and unknown sequences. The risky order is a complete update, then foreign output, then a restart. There, a writer that still trusted its earlier update would take an empty list of changes at face value and leave the screen blank.

I move the two constructor calls into a `StartOver` method, which the constructor then calls, so a new session begins exactly as before and a test can repeat the same steps later. `Show` gets a trailing `changes` parameter that defaults to `nullptr`, which is also the default of `Update`, so calls without it behave as they do now. I could call the writer directly in the new test and compare the cells in a loop, but that would repeat what `Show` already does and would leave out its cursor checks.

The foreign output has to disturb everything the writer tracks. It sets reverse and a red background and leaves them on, then writes eight lines from row 20 of a 25-row terminal. The first four line feeds bring the cursor to row 24 and the other four scroll the screen, so rows move as well as being overwritten. If the test called `Show` with the same screen and no restart, the writer would probably send nothing and the cell comparison would fail. With `StartOver` and a `RowChanges` of 25 empty entries, `Show` requires every cell to match and the cursor to be at row 20, column 2.

The test then types `x` at column 2 of the command line and expects exactly 1 byte, with the cursor at column 3. That pins down that the writer knows the cursor and the colours again after the redraw, and not merely that the picture is right. The expectations rest on the writer's stated contract: `Forget` means that the cells, cursor and rendition are unknown, and the changes count only right after an `Update`. The test runs on each terminal type of the suite, since erasing and resetting colours differ between them.

@@ -45,11 +45,16 @@
 class Session {
 public:
     explicit Session(const Terminal& t) : writer(t.caps), terminal(kRows, kColumns, t.caps.bce), mode(t.mode) {
+        StartOver();
+    }
+    // Clears a terminal of which the writer knows nothing (any more).
+    void StartOver() {
         writer.Forget(kRows, kColumns);
         terminal.Feed(writer.Clear(Glyph{U' ', LookOf(0x07, mode)}));
     }
-    std::size_t Show(const Screens& screen, int row, int column, bool moveRows = true) {
-        std::string bytes = writer.Update(screen.rows, row, column, moveRows);
+    std::size_t Show(const Screens& screen, int row, int column, bool moveRows = true,
+                     const RowChanges* changes = nullptr) {
+        std::string bytes = writer.Update(screen.rows, row, column, moveRows, changes);
         terminal.Feed(bytes);
         EXPECT_EQ(terminal.Unknown(), 0);
         for (int r = 0; r < kRows; ++r)
@@ -180,6 +185,21 @@
     }
 }
 
+// Another program writes over a complete screen, scrolls it and leaves its
+// colours set; the host has no changed cell to tell of when play goes on.
+TEST_P(OnEveryTerminal, DrawsTheWholeScreenAgainAfterAnotherProgramWrote) {
+    Session session(terminal);
+    Screens screen = Play(terminal.mode, 0);
+    session.Show(screen, 20, 2);
+    session.terminal.Feed("\x1b[7m\x1b[41m");
+    for (int line = 0; line < 8; ++line) session.terminal.Feed("another program\r\n");
+    session.StartOver();
+    RowChanges none(kRows);
+    session.Show(screen, 20, 2, true, &none);
+    screen.Text(20, 2, U"x", 0x1F);
+    EXPECT_EQ(session.Show(screen, 20, 3), 1u) << "a typed key after starting over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, OnEveryTerminal,
                          testing::Values("xterm-256color", "xterm", "screen", "tmux-256color", "linux"),
                          [](const testing::TestParamInfo<const char*>& param) {
